The recording application handler in the action tests can be configured to accept an execute request or a dispatch, but it always declines an update. No test can therefore use it as an application that handles the update pass itself. Please make that answer configurable, with declining as the default. Then pin down the order in which an update asks the list, the application, the action and the targets, with each of the four able to end it. Please also cover an application that handles execution alone, and an action that runs because the application answered its update.

TRecordingAppHandler stands in for the application when an action executes or updates. Its ExecuteAction logs "app execute" and returns AnswerExecute, and its DispatchAction returns AnswerDispatch, so a test can choose either answer. UpdateAction is the exception: it logs "app update" and returns a literal false. The comment above it says so openly: the update pass always continues past the application. A test that uses this handler can see that the application was asked about an update, but it cannot see what happens when the application says yes.

That matters because of the contract in the action unit. An action asks its list first, then the application, then its own handler, and finally the application's target dispatch, and an update follows the same order as an execution. Each step that answers true should end the pass. With a fixed false from the application, a regression that ignored its answer to an update would look the same as correct behaviour in any test built on this handler.

The smallest fix is an AnswerUpdate field beside AnswerExecute and AnswerDispatch, defaulting to false, which UpdateAction returns. I considered a second handler class that always accepts updates, or a callback member. Both are heavier than the flags the class already uses, and a second class would duplicate the logging. With the false default, a test that does not touch the new field gets the same log entry and the same answer as today, so existing expectations keep their meaning. The comment above UpdateAction has to change too, because "always" stops being true.

For the update order I want a test of its own, with the list, the action and the handler all writing into app.Log. Separate vectors would show that each party was asked, but not which one came first. With a single log, the expected vector is the order itself. The list's OnUpdate sets handled from a local listHandles, so the same lambda serves both the declining and the accepting case.

The first case there has the list and the application decline while the action has an OnUpdate. Update should return true and the log should read "list", "app update", "action". There is no "dispatch update" at the end, because an assigned OnUpdate counts as an answer. Setting AnswerUpdate to true then shortens the log to "list", "app update". Under the present UpdateAction that second log cannot be produced: the handler returns false regardless, so the pass would go on to the action.

Two more cases complete the chain. When listHandles is true, only "list" should appear, even though AnswerUpdate is still true at that point, which shows that the list comes before the application. For the last case I put listHandles and AnswerUpdate back to false, remove the action's OnUpdate and set AnswerDispatch to true. The log should then be "list", "app update", "dispatch update", with Update still returning true. I clear the log between cases so that each expected vector covers one call.

The disabled-action test gives a good example of why the update answer has consequences. Its OnUpdate disables the action, so Execute returns false and runs stays at 0. If the application answers the update, that OnUpdate should not be asked at all. After I enable the action again and install the handler with AnswerUpdate set to true, Execute should return true and runs should become 1. The SetEnabled(true) call is necessary, since the earlier Execute has left the action disabled.

The execution test already checks that a list can handle the action alone, and it then goes on to the case without handlers, where the targets get it. The step between those two, where the application accepts, belongs in the same place. I give the list an OnExecute that only logs, clear app.Log and set AnswerExecute to true. log should then hold just "list", because the action's own handler must not run. app.Log should be "app update", "dispatch update", "app execute", with no "dispatch execute" after it. The log vector is already empty at that point, as the preceding check confirms.

State that leaks between steps is the main thing to watch. The part about targets that follows expects the application to decline, so I set AnswerExecute back to false before it. The handler is also a local object, while the installed pointer is global. Every test that installs it therefore restores the previous handler through TScopeExit, declared after the handler so that it runs before the handler is destroyed.

I leave out any expectation about Enabled after an unanswered update with this handler. Disabling an action that nobody handles is the job of the application's part in the forms layer, and the recording handler does not do it. A suspended list is also a separate question that I do not want to mix into the order test. What these cases should pin down is who is asked, in which sequence, and that the first positive answer ends the pass.

@@ -20,10 +20,11 @@
     Log.push_back("app execute");
     return AnswerExecute;
   }
-  // Always answers false, so the update pass continues past the application.
+  // Answers with `AnswerUpdate`, which defaults to false so the update pass continues past the
+  // application.
   bool UpdateAction(TBasicAction*) override {
     Log.push_back("app update");
-    return false;
+    return AnswerUpdate;
   }
   // One entry serves both passes; the log tells them apart by `execute`.
   bool DispatchAction(bool execute, TBasicAction*) override {
@@ -32,6 +33,7 @@
   }
   std::vector<std::string> Log;
   bool AnswerExecute = false;
+  bool AnswerUpdate = false;
   bool AnswerDispatch = false;
 };
 
@@ -135,6 +137,16 @@
   action_->OnUpdate = [&](TObject*) { action_->SetEnabled(false); };
   EXPECT_FALSE(action_->Execute());
   EXPECT_EQ(runs, 0);
+
+  // An application that answers the update pass keeps `OnUpdate` from being asked. The action then
+  // stays enabled and runs.
+  TRecordingAppHandler app;
+  IApplicationActionHandler* old = SetApplicationActionHandler(&app);
+  TScopeExit restore([old] { SetApplicationActionHandler(old); });
+  app.AnswerUpdate = true;
+  action_->SetEnabled(true);
+  EXPECT_TRUE(action_->Execute());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ActionTest, ExecutionAsksListThenApplicationThenActionThenTargets) {
@@ -163,6 +175,15 @@
   list_->OnExecute = [&](TBasicAction*, bool& handled) { handled = true; };
   EXPECT_TRUE(action_->Execute());
   EXPECT_TRUE(log.empty());
+
+  // So may the application, once the list has declined. The action's handler does not run then.
+  list_->OnExecute = [&](TBasicAction*, bool&) { log.push_back("list"); };
+  app.Log.clear();
+  app.AnswerExecute = true;
+  EXPECT_TRUE(action_->Execute());
+  EXPECT_EQ(log, (std::vector<std::string>{"list"}));
+  EXPECT_EQ(app.Log, (std::vector<std::string>{"app update", "dispatch update", "app execute"}));
+  app.AnswerExecute = false;
 
   // Without handlers the targets get it.
   list_->OnExecute = nullptr;
@@ -193,6 +214,43 @@
   action_->SetOnExecute([](TObject*) {});
   action_->Update();
   EXPECT_TRUE(action_->Enabled());
+}
+
+// `Update` asks in the same order as `Execute`, and the first positive answer ends the pass. The
+// list and the action write into `app.Log` too, so one log holds the whole order.
+TEST_F(ActionTest, UpdatingAsksListThenApplicationThenActionThenTargets) {
+  TRecordingAppHandler app;
+  IApplicationActionHandler* old = SetApplicationActionHandler(&app);
+  TScopeExit restore([old] { SetApplicationActionHandler(old); });
+  bool listHandles = false;
+  list_->OnUpdate = [&](TBasicAction* a, bool& handled) {
+    EXPECT_EQ(a, action_);
+    app.Log.push_back("list");
+    handled = listHandles;
+  };
+  action_->OnUpdate = [&](TObject*) { app.Log.push_back("action"); };
+  // An assigned `OnUpdate` counts as an answer, so the targets are not asked.
+  EXPECT_TRUE(action_->Update());
+  EXPECT_EQ(app.Log, (std::vector<std::string>{"list", "app update", "action"}));
+
+  app.Log.clear();
+  app.AnswerUpdate = true;
+  EXPECT_TRUE(action_->Update());
+  EXPECT_EQ(app.Log, (std::vector<std::string>{"list", "app update"}));
+
+  app.Log.clear();
+  listHandles = true;
+  EXPECT_TRUE(action_->Update());
+  EXPECT_EQ(app.Log, (std::vector<std::string>{"list"}));
+
+  // When the others decline and the action has no `OnUpdate`, the targets get it.
+  app.Log.clear();
+  listHandles = false;
+  app.AnswerUpdate = false;
+  app.AnswerDispatch = true;
+  action_->OnUpdate = nullptr;
+  EXPECT_TRUE(action_->Update());
+  EXPECT_EQ(app.Log, (std::vector<std::string>{"list", "app update", "dispatch update"}));
 }
 
 // `action_` and `b` share group 3, so checking `b` unchecks `action_`. `c` has group 0, so it
